Looking up another process's top-level window and reading its text does more work than the answer needs. The lookup goes on through the remaining windows after the wanted one is found, and it builds a string of the class name even when any class will do. Reading a short label first allocates and clears a buffer for thousands of characters. Tests and the benchmark poll these calls, down to every millisecond, so this overhead loads the machine being measured. Make both cheaper, with the same windows found and the same texts returned as today.

CollectWindow is the callback that EnumWindows runs for each top-level window on the desktop, and it returns TRUE on every path. A search for a process's main window therefore visits the rest of the desktop after it has its match. For each visible window of the right process it also calls WindowClassName, which returns a String, before it checks the owner and before it checks whether className is set at all. WindowText has a similar excess: each call begins with a String of 4096 zeroed characters, whatever the length of the text.

One such call costs little, but these calls sit inside polling loops. WaitUntil polls every 5 ms by default, and its own comment says that a benchmark polls every millisecond because the moment a state is seen is its figure. The benchmark reads its status through StatusText, so each poll pays for a window search and, once the label exists, for a text read. Work done by the observer competes with the process it observes, which is a good reason to trim it.

The largest saving is to end the enumeration. When dialogs is false, the callback can record the first match and return FALSE, which tells EnumWindows to stop. This is safe only if TopLevelWindowOf uses the first element of found and ignores the result of EnumWindows, because a callback that stops makes that function return zero. TopLevelWindowOf returns a single HWND, so this is probably the case, but I have to check it. The message box search must keep returning TRUE, since MessageBoxesOf returns a vector and its callers go through all the boxes.

For the class comparison I want a small predicate that reads the name into a stack array and compares it as a std::wstring_view. The comparison stays exact and case-sensitive, and a failed GetClassNameW still counts as an empty name, as it does with the String. Asking for the owner first and then for className means that a search for any class reads no class name. I considered handing the class name to FindWindowExW instead, but that function knows nothing of process ids or visibility, so the loop around it would come back in another form.

For WindowText the first read can go into a stack array of the same 4096 characters. A smaller array would be tempting, but a text between its size and 4096 characters would then need a second message to the other process, and a message costs far more than stack space. With the size unchanged, the sequence of messages is the same as today. Only a text that fills the array moves on to the heap, starting at 8192 characters. Both reads need the same SendMessageTimeoutW call with the same 2000 ms limit, so that call belongs in one helper.

Take a label that says "Waiting...", which is 10 characters long. Today the call allocates and clears 8192 bytes, receives 10 in got and shrinks the string with resize, which normally leaves the large allocation attached to the result. With the stack array, got is again 10, and the returned String is built from just those 10 characters. On the search side, suppose 200 top-level windows exist and the wanted one is third in the enumeration. The callback runs 200 times today, and it will run 3 times.

The boundary needs care. A text of 4094 characters gives got + 1 = 4095, which is below 4096, so the first read is accepted. A text of 4095 characters gives 4096, which is not below 4096, so it is read again with room for 8192, exactly as now. The array is not cleared, so only the got characters that the window reports may be copied from it. The present code trusts that same count when it resizes. A window that does not answer still yields an empty String.

A test should pin down texts of 4094, 4095 and 5000 characters coming back whole, since they cover both sides of that boundary and the heap path. It should also check that a process with two visible, unowned windows yields the one that EnumWindows reports first, and that two open message boxes are both returned. The last check matters most, because the early stop must not reach the dialog search.

@@ -1,6 +1,14 @@
 #include "tests/support/TarvekWindow.h"
 
 namespace {
+
+// Whether aWnd is of aClassName, compared in place: polled searches ask this
+// often, and need no String for it.
+bool IsOfClass(HWND aWnd, const wchar_t* aClassName) {
+  wchar_t name[256];
+  int n = GetClassNameW(aWnd, name, 256);
+  return std::wstring_view(name, static_cast<size_t>(n > 0 ? n : 0)) == aClassName;
+}
 
 struct FindData {
   DWORD pid;
@@ -14,14 +22,13 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(aWnd, &pid);
   if (pid != d->pid || !IsWindowVisible(aWnd)) return TRUE;
-  String cls = WindowClassName(aWnd);
   if (d->dialogs) {
-    if (cls == u"#32770") d->found.push_back(aWnd);
-  } else if (!GetWindow(aWnd, GW_OWNER) &&
-             (!d->className || cls == reinterpret_cast<const Char*>(d->className))) {
-    d->found.push_back(aWnd);
+    if (IsOfClass(aWnd, L"#32770")) d->found.push_back(aWnd);
+    return TRUE;
   }
-  return TRUE;
+  if (GetWindow(aWnd, GW_OWNER) || (d->className && !IsOfClass(aWnd, d->className))) return TRUE;
+  d->found.push_back(aWnd);
+  return FALSE;  // only the first such window is wanted: look no further
 }
 
 // The first window a wait for one finds: null until one is there.
@@ -35,6 +42,14 @@
       },
       aTimeoutMs);
   return result;
+}
+
+// Reads aWnd's text into the aRoom characters at aInto; false when the window
+// does not answer.
+bool ReadText(HWND aWnd, Char* aInto, size_t aRoom, DWORD_PTR* aGot) {
+  const UINT kAnswerMs = 2000;  // a window that does not answer by then is hung
+  return SendMessageTimeoutW(aWnd, WM_GETTEXT, aRoom, reinterpret_cast<LPARAM>(aInto), SMTO_ABORTIFHUNG,
+                             kAnswerMs, aGot) != 0;
 }
 
 }  // namespace
@@ -56,17 +71,18 @@
 }
 
 String WindowText(HWND aWnd) {
-  const UINT kAnswerMs = 2000;        // a window that does not answer by then is hung
+  const size_t kFewChars = 4096;      // the usual text fits, so it is read on the stack
   const size_t kMostChars = 1 << 20;  // more than any window of ours shows
   // One message reads the text whole; asking for its length first would race
   // a change between the two. A text that fills the buffer may have been cut,
-  // so it is read again with more room.
-  for (size_t room = 4096;; room *= 2) {
+  // so it is read again with more room, then from the heap.
+  Char few[kFewChars];
+  DWORD_PTR got = 0;
+  if (!ReadText(aWnd, few, kFewChars, &got)) return String();
+  if (got + 1 < kFewChars) return String(few, got);
+  for (size_t room = 2 * kFewChars;; room *= 2) {
     String text(room, u'\0');
-    DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(aWnd, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             kAnswerMs, &got))
-      return String();
+    if (!ReadText(aWnd, text.data(), room, &got)) return String();
     if (got + 1 < room || room >= kMostChars) {
       text.resize(got);
       return text;
